The PNG benchmark compares encoders by time and file size, yet it never checks that any of them wrote the right picture. A run fails only when the encoded result is empty, so an encoder that swaps colours, drops rows or writes an unreadable file still gets a figure, perhaps a flattering one. Each of the three benchmarks should confirm that the PNG it produced decodes to exactly the spread it was given. If it does not, the run should end in an error that says what is wrong. The check must stay out of the measured time, and the existing counters must remain.

The three benchmarks all follow the same pattern. Each one fetches the spread, encodes it in the timed loop, takes `.size()` of the result and drops the encoded bytes. After the loop, `report` receives a single number. By then the PNG no longer exists, so nothing can look at what was actually written.

The only test in `report` is `bytes == 0`, which gives "encoding failed". This catches an encoder that gives up, but not one that succeeds with the wrong contents. If an encoder writes a valid file of 400 KiB with red and blue exchanged, `bytes` is 409600, the test passes, and "PNG KiB" shows 400 as though all were well.

That matters because the figures are meant to be compared. An encoder that skips work it should do tends to be faster and to produce a smaller file, so a fault of this kind looks like an improvement. A size counter cannot tell better compression from missing data. The comparison is worth something only if the encoders all store the same picture.

The file already uses libspng, and libspng can decode as well as encode, so no new dependency is needed. I read the finished PNG back with it and compare the result with the spread's own pixels. Comparing the encoded files with each other would not work, because different filters and compression levels legitimately give different bytes for the same image. The decoded pixels are what has to agree.

One objection is that libspng then judges its own output. I accept that, because the reference is the cairo buffer and not another libspng result. If the conversion to RGB on the way in puts a channel in the wrong place, the decoded pixel differs from the buffer. For the same reason I write the comparison separately and do not share a conversion routine with the encoding side, since a shared mistake would cancel itself out.

I decode to `SPNG_FMT_RGBA8`, whatever colour type the file has. The libspng runs write truecolour, while `ui::encodeArgbPng` may choose RGB or RGBA, and the check should not depend on that choice. A file without alpha decodes with alpha 255, so both forms can be compared with a full ARGB word, alpha included.

Take a pixel stored as 0xFF1E88E5. A correct file decodes to the bytes 1E, 88, E5, FF, which I reassemble into FF1E88E5, and the comparison passes. If an encoder exchanges red and blue, the bytes are E5, 88, 1E, FF and the word is FFE5881E. Today such a run is reported as a normal result. With the check, if that is the first pixel of the image, the error reads "pixel (0, 0) reads back as FFE5881E, not FF1E88E5".

Cairo's ARGB32 is premultiplied and PNG is straight, and the two agree in general only at full alpha. The `color_type` line relies on this too, with its remark that the spread is opaque, but nothing verifies it. `ui::argb32IsOpaque` in `platform/ui/Image.h` answers exactly that question for a buffer with a width, height and stride, so I ask it first. A spread with a translucent pixel then gets its own message, and no encoder is blamed for it.

This also covers a case in the drawing code. The copy loop stops early if a page image has fewer rows than the spread, and the rows below it then stay transparent. At present such a spread would be encoded and timed without complaint. With the check it is reported as not opaque, and the comment beside the loop should say so.

The dimensions have to be compared before the pixels. The decoded buffer is sized from the file's own header, so walking it with the spread's 2048 x 1536 is safe only once both values match. A file that is one row short gets the message "the PNG is 2048 x 1535 pixels, not 2048 x 1536" and the pixel loop never runs. A file that libspng refuses to read is reported with the text from `spng_strerror`.

To check the file, the benchmarks must keep it. I hold the last result in a variable declared before the loop and assign to it on every iteration. The previous buffer is then released at the assignment, still inside the loop, so each encoder still pays for allocating and freeing its output. The one difference is that the previous file is alive while the next is being encoded, and this applies equally to all three. Encoding once more after the loop would avoid it, but would then check a file that was never timed.

With that, the three bodies would be identical except for the call that encodes. I put the loop into one function template that takes the encoder as a callable, and each benchmark passes a short lambda. Deducing the type of the result from the call means I need not fix what `ui::encodeArgbPng` returns beyond its having `data()` and `size()`. I expect it to be a byte vector, but this still has to be checked against its header when it is compiled.

The decoding and comparison happen in `report`, after the loop has ended and its timing with it, so the measured time does not include them. The whole program takes a little longer, because the library may call each function several times while it settles on an iteration count, and every call now decodes one image. That seems a fair price for figures that can be trusted. The benchmark names, "PNG KiB", "cores" and the "encoding failed" text for an empty result all stay as they are.

The benchmark is its own test here: with correct encoders all three runs should finish without an error and show the same counters as before. To convince myself that the check works, I would temporarily exchange two channels in one lambda's input and expect a pixel message, then cut the encoded data in half and expect the read-back message. It is also worth confirming that the generated spread really passes the opacity test, since the libspng runs already depend on that.

@@ -2,6 +2,8 @@
 // on a tablet (2048 x 1536 pixels), encoded as PNG by our encoder
 // (ui::encodeArgbPng) and by libspng, at the same settings and at libspng's own
 // defaults. Counters: the encoded size and the cores the machine offers.
+// After the timed loop the last PNG is read back and compared with the spread;
+// a run whose file does not hold exactly those pixels ends in an error.
 
 #include "app/navigation/WeekModelController.h"
 #include "app/shell/MainStoryboard.h"
@@ -20,8 +22,10 @@
 #include <cairo.h>
 #include <spng.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,7 +63,8 @@
             const int srcStride = cairo_image_surface_get_stride(s);
             // Copied row by row because cairo chooses its own stride. Page 0 starts at byte 0 of
             // each row and page 1 at 1 * 1024 * 4 = 4096. The second bound stops at the image's
-            // last row if it is shorter than the spread.
+            // last row if it is shorter than the spread; the rows below then stay transparent, which
+            // findProblem reports.
             for (int y = 0; y < height && y < cairo_image_surface_get_height(s); ++y)
                 std::memcpy(pixels.data() + static_cast<size_t>(y) * stride + number * 1024 * 4,
                             src + static_cast<size_t>(y) * srcStride, 1024 * 4);
@@ -92,7 +97,7 @@
     ihdr.width = Spread::width;
     ihdr.height = Spread::height;
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR; // the spread is opaque
+    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR; // the spread is opaque (findProblem checks it)
     spng_set_ihdr(ctx, &ihdr);
     // Stays empty on every failure path, which report turns into a benchmark error.
     std::vector<uint8_t> out;
@@ -131,38 +136,92 @@
     return out;
 }
 
-void report(benchmark::State& state, size_t bytes) {
-    if (bytes == 0)
-        state.SkipWithError("encoding failed");
+// Decodes a whole PNG into straight RGBA bytes, whatever colour type it was written with. Returns
+// 0, or libspng's error code when the file cannot be read.
+int decodePng(const void* png, size_t size, spng_ihdr& ihdr, std::vector<uint8_t>& rgba) {
+    spng_ctx* ctx = spng_ctx_new(0);
+    size_t length = 0;
+    int error = spng_set_png_buffer(ctx, png, size);
+    if (error == 0)
+        error = spng_get_ihdr(ctx, &ihdr);
+    if (error == 0)
+        error = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &length);
+    if (error == 0) {
+        rgba.resize(length);
+        error = spng_decode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_RGBA8, 0);
+    }
+    spng_ctx_free(ctx);
+    return error;
+}
+
+// Compares a finished PNG with the spread it was made from. Returns what is wrong with it, or an
+// empty string when it holds exactly the spread's pixels.
+std::string findProblem(const Spread& s, const void* png, size_t size) {
+    if (size == 0)
+        return "encoding failed";
+    // The libspng runs and the comparison below take premultiplied values for straight ones, which
+    // is right at full alpha only.
+    if (!ui::argb32IsOpaque(s.pixels.data(), Spread::width, Spread::height, Spread::stride))
+        return "the spread is not opaque";
+    spng_ihdr ihdr{};
+    std::vector<uint8_t> rgba;
+    if (const int error = decodePng(png, size, ihdr, rgba))
+        return std::string("the PNG cannot be read back: ") + spng_strerror(error);
+    char text[96];
+    // The decoded buffer has the file's own size, so this comes before any pixel is looked at.
+    if (ihdr.width != Spread::width || ihdr.height != Spread::height) {
+        std::snprintf(text, sizeof text, "the PNG is %u x %u pixels, not %d x %d", ihdr.width, ihdr.height,
+                      Spread::width, Spread::height);
+        return text;
+    }
+    const uint8_t* got = rgba.data();
+    for (int y = 0; y < Spread::height; ++y) {
+        const auto* px = reinterpret_cast<const uint32_t*>(s.pixels.data() + static_cast<size_t>(y) * Spread::stride);
+        for (int x = 0; x < Spread::width; ++x, got += 4) {
+            const uint32_t argb = uint32_t{got[3]} << 24 | uint32_t{got[0]} << 16 | uint32_t{got[1]} << 8 | got[2];
+            if (argb != px[x]) {
+                std::snprintf(text, sizeof text, "pixel (%d, %d) reads back as %08X, not %08X", x, y, argb, px[x]);
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
+void report(benchmark::State& state, const Spread& s, const void* png, size_t bytes) {
+    const std::string problem = findProblem(s, png, bytes);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     state.counters["PNG KiB"] = static_cast<double>(bytes) / 1024;
     // The standard lets this be 0 when the number of cores cannot be determined.
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
+// Times encode(spread), which returns the PNG's bytes. The last PNG outlives the loop, so that
+// report can check it outside the measured time.
+template <typename Encode>
+void runEncoder(benchmark::State& state, Encode encode) {
+    const Spread& s = spread();
+    decltype(encode(s)) png{};
+    for (auto _ : state)
+        png = encode(s);
+    report(state, s, png.data(), png.size());
+}
+
 // Our encoder reads the ARGB buffer directly, whereas the libspng runs also include the conversion
 // of each row to RGB in their time.
 void BM_PngOurs(benchmark::State& state) {
-    const Spread& s = spread();
-    size_t bytes = 0;
-    for (auto _ : state)
-        bytes = ui::encodeArgbPng(s.pixels.data(), Spread::width, Spread::height, Spread::stride).size();
-    report(state, bytes);
+    runEncoder(state, [](const Spread& s) {
+        return ui::encodeArgbPng(s.pixels.data(), Spread::width, Spread::height, Spread::stride);
+    });
 }
 
 void BM_PngSpngSameSettings(benchmark::State& state) {
-    const Spread& s = spread();
-    size_t bytes = 0;
-    for (auto _ : state)
-        bytes = encodeWithSpng(s, true).size();
-    report(state, bytes);
+    runEncoder(state, [](const Spread& s) { return encodeWithSpng(s, true); });
 }
 
 void BM_PngSpngDefaults(benchmark::State& state) {
-    const Spread& s = spread();
-    size_t bytes = 0;
-    for (auto _ : state)
-        bytes = encodeWithSpng(s, false).size();
-    report(state, bytes);
+    runEncoder(state, [](const Spread& s) { return encodeWithSpng(s, false); });
 }
 
 } // namespace
